Several decoder tests can pass although the decoder delivers nothing. After the seek to 0 ms, a decoder without a picture is accepted. The truncated file passes even if no picture at all is read from it. The scaling test never looks at the YUV planes it requests and examines a single BGRA pixel. In the packet ring test, a pop that takes nothing out goes unnoticed, as does a lost newest packet. These tests should fail in each of those situations, because a green run is otherwise no evidence that the decoder works. The decoder itself must not change.

The common fault is that some checks accept the value that stands for "nothing happened". A test of that form still runs and still reports success, so nobody notices that it has stopped proving anything. I go through the places where this happens and make the empty outcome distinguishable from the right one, without weakening what is checked today.

The clearest case is the seek loop. It compares `shown(decoder)` with `seek.index` and allows a difference of 1. When the decoder has no picture, `shown()` gives -1. For the target 0 the expected index is 0, and -1 is exactly 1 away from it, so `EXPECT_NEAR` passes. For the target 1000 the expected index is 25 and the same -1 fails, so the hole exists only at the start of the file, which is an ordinary place for a player to seek to.

I could tighten the tolerance to 0, but the loop deliberately allows a neighbouring picture, and exact seeking is a promise I do not want to introduce here. Changing the value for "no picture" to something further from 0 would also work, but the check would then depend on a distance that nobody sees at the call. So I read the index once, require it to be at least 0 with a message of its own, and then apply the existing tolerance. With -1 at target 0 the first of these now fails, while an index of 0 or 1 passes as before.

The truncated file has a similar hole. The loop counts pictures in `read`, and the only statement about the count is that it is below `qvl_video_frames`. A count of 0 satisfies that just as well as a count of 20. The code check after it cannot help, because the loop only ends when the code differs from `OkCode`. Since the file keeps the first half of its bytes, with its index in front, some pictures have to come out, so I also require `read` to be greater than 0. I do not pin an exact number, because that depends on how the encoder and the container distribute the data.

In the scaling test, the destination vector is zero-filled, passed to `get_yuv_into`, and then forgotten. Only the returned pointer is compared with null. A conversion that returns the pointer and writes no byte passes, and so does one that fills only the luma. I fill the vector with 255 beforehand, because black has a luma near 16 and colour values near 128, so 255 is wrong in every plane. Then the largest luma byte must be below 32, and the smallest and largest colour bytes must lie within 16 of 128. The function answers its first buffer, so I compare the result with that pointer, which is stricter than "not null".

The BGRA half looks at the blue and alpha bytes of one pixel. For the 20 x 14 case that is pixel 140 out of 280, so a conversion that stops right after the middle row's first pixel is accepted. I count the pixels whose three colour bytes are below 32 and whose alpha is 255, and expect the count to equal `pixels`. This includes the pixel tested today. Counting gives one failure per size instead of hundreds of messages when a whole area is wrong.

The black picture does limit what this can show: both colour planes are near 128, so swapped U and V planes would not be detected. That question is separate from whether the planes are written at all, and it would need a coloured source. Because the black values are flat, scaling should not produce overshoot, and the margins are wide enough for lossy coding.

The ring test pops a packet, puts it back, and looks only afterwards. Suppose `pop` returned true without taking anything. The ring would still be full, `unget` would be refused, and the front would still have pts 1 with a count of `slots`, which is precisely what is expected. I therefore check the state between the two calls: the taken packet has pts 1, the count is one lower, and the new front has pts 2.

The same test never looks past the front, so the packet that caused the overwrite could be lost while the count and the front still look right. After the round trip I drain the ring and expect pts 1 to 300 in order, followed by an empty front. Each popped packet is released with `av_packet_unref` before the next pop, so the loop does not leak references. That function comes from the packet header that already supplies `av_packet_alloc`.

The searches for the largest and smallest bytes need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Everything else uses calls that the tests already make or that the headers included here already declare, and all the new expectations follow from the documented behaviour of the decoder and the ring. I expect them to pass with the decoder as it stands, though they still have to be run.

@@ -13,6 +13,7 @@
 #include <libavcodec/packet.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,7 +131,11 @@
         // A seek is judged by the picture that the following next_frame brings, as a player would
         // meet it.
         ASSERT_EQ(decoder.next_frame(), fobs::OkCode) << seek.target_ms;
-        EXPECT_NEAR(shown(decoder), seek.index, 1) << seek.target_ms;
+        // shown() gives -1 when there is no picture, and that lies within one of index 0. The
+        // tolerance alone would let the seek to 0 pass without a picture.
+        const int index = shown(decoder);
+        EXPECT_GE(index, 0) << "no picture after the seek to " << seek.target_ms;
+        EXPECT_NEAR(index, seek.index, 1) << seek.target_ms;
         EXPECT_NEAR(decoder.get_time(), seek.target_ms, frame_ms) << seek.target_ms;
     }
     // set_frame takes a picture number instead of milliseconds; picture 25 is the one at 1000 ms.
@@ -290,6 +295,9 @@
         // code before all pictures are read, without hanging or crashing.
         while ((code = decoder.next_frame()) == fobs::OkCode)
             ++read;
+        // The first half of the file is whole, so some pictures must come; reading none at all
+        // would also stay below the full count.
+        EXPECT_GT(read, 0) << file.name;
         EXPECT_LT(read, qvl_video_frames) << file.name;
         EXPECT_NE(code, fobs::OkCode) << file.name;
     }
@@ -352,9 +360,23 @@
     AVPacket* taken = av_packet_alloc();
     // Taking one packet out frees a slot, so the same unget now succeeds and restores the front.
     ASSERT_TRUE(queue.pop(taken));
+    // Checked between the two calls: a pop that took nothing and an unget refused by the still
+    // full ring would leave the same front and count in the end.
+    EXPECT_EQ(taken->pts, 1);
+    EXPECT_EQ(queue.count(), fobs::PacketQueue::slots - 1);
+    ASSERT_NE(queue.peek(), nullptr);
+    EXPECT_EQ(queue.peek()->pts, 2);
     queue.unget(taken);
     EXPECT_EQ(queue.peek()->pts, 1);
     EXPECT_EQ(queue.count(), fobs::PacketQueue::slots);
+    // The front says nothing about the packet whose push overwrote the oldest; it has to come out
+    // last, after all the others in order.
+    for (int i = 1; i <= fobs::PacketQueue::slots; ++i) {
+        ASSERT_TRUE(queue.pop(taken)) << i;
+        EXPECT_EQ(taken->pts, i);
+        av_packet_unref(taken);
+    }
+    EXPECT_EQ(queue.peek(), nullptr);
     av_packet_free(&taken);
     av_packet_free(&spare);
     av_packet_free(&packet);
@@ -454,17 +476,28 @@
         const size_t pixels = size_t(fit.width) * fit.height;
         // One full luma plane and two colour planes of a quarter each: 20 x 14 is 280 pixels, so
         // 420 bytes with the colour planes at 280 and 350.
-        std::vector<uint8_t> planes(pixels * 3 / 2);
-        EXPECT_NE(decoder.get_yuv_into(planes.data(), planes.data() + pixels, planes.data() + pixels * 5 / 4),
-                  nullptr)
-            << fit.side;
+        // Black has a luma near 16 and colour near 128, so a byte that is still 255 afterwards was
+        // never written.
+        std::vector<uint8_t> planes(pixels * 3 / 2, 255);
+        uint8_t* const luma = planes.data();
+        uint8_t* const v_plane = luma + pixels;
+        uint8_t* const u_plane = v_plane + pixels / 4;
+        EXPECT_EQ(decoder.get_yuv_into(luma, v_plane, u_plane), luma) << fit.side;
+        // Frame 0 is black over its whole area, and both forms have to show that.
+        EXPECT_LT(*std::max_element(luma, v_plane), 32) << fit.side;
+        const auto colour = std::minmax_element(v_plane, u_plane + pixels / 4);
+        EXPECT_NEAR(*colour.first, 128, 16) << fit.side;
+        EXPECT_NEAR(*colour.second, 128, 16) << fit.side;
         const uint8_t* bgra = decoder.get_bgra();
         ASSERT_NE(bgra, nullptr) << fit.side;
-        // Frame 0 is black, opaque.
-        EXPECT_LT(bgra[(pixels / 2) * 4], 32) << fit.side;
-        // With an even height, pixel number pixels / 2 is the first of the middle row; the fourth
-        // of its bytes is alpha.
-        EXPECT_EQ(bgra[(pixels / 2) * 4 + 3], 255) << fit.side;
+        size_t black_pixels = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* pixel = bgra + i * 4;
+            // Blue, green and red are dark; the fourth byte is alpha and says opaque.
+            if (*std::max_element(pixel, pixel + 3) < 32 && pixel[3] == 255)
+                ++black_pixels;
+        }
+        EXPECT_EQ(black_pixels, pixels) << fit.side;
     }
 }
 
